When a post-load probe run ends, its closing line gives totals for presents, skips, dirty marks and GP0 words, but says nothing about stalls. The details of a finished stall are gone by then, because its histograms are emptied as soon as drawing resumes. To judge a load, one has to piece the stalls together from the step output. After the DONE line, the run should report how many stalls there were, how long they lasted, when drawing first happened, and where the guest was during the longest ones. The existing output lines must keep their text and order.

The probe exists to find a load that leaves the game stalled, yet the end of a run does not answer that question. The DONE line prints `n`, `swap_tot`, `skip_tot`, `dirty_tot` and `gp0_tot`. A `gp0_tot` above zero only says that something was sent to the GPU at some point in the run. It does not separate a run that froze for a hundred vblanks and then recovered from one that drew steadily.

The information does exist for a moment. When a step sees the GP0 count move after a stall, it prints the STALL_END text and both histograms, and then resets `stalled`, `stall_vblanks` and `stall_keys`. That reset is right for the next stall, but it also means that nothing about the finished one survives until the end of the run. So I need a second place that holds a short record per stall for the whole armed period, filled just before the reset.

I do not want to keep the histograms themselves. Their contents are already printed when the stall ends, and a copy per stall would mostly repeat that output. What helps in a summary is the step range, the most frequent stall key and live address, and a few differences over the stall: cycles, interrupt deliveries, vblank deliveries, stores and host time. Those differences separate the usual causes. No cycles means that the guest did not run, while many cycles with no delivered interrupts suggests a wait for an interrupt that does not arrive.

The differences are cheap, because each step already works with a `Baseline`. At the first stalled step I copy `was`, the baseline from before that step, into `stall_from`. At the end I subtract it from the baseline taken at the stall's last step. This is simpler than adding up each counter on every stalled step, and it needs no new counters.

The delicate point is which baseline belongs to the last stalled step. On the step that draws again, `p.last` has not been moved on yet, so it still holds the baseline of the step before, which is the last stalled one. On the final step of the run with a stall still open, `p.last` has already been moved on to the current step, which is itself the last stalled one. In both cases `p.last` is the right end point. `record_stall` therefore reads it directly and only takes the step number as a parameter, `step - 1` in the first case and `step` in the second.

The next question is how many records to keep. A stall is simply a stretch in which the GP0 count stands still, so a game that draws on every second vblank produces a stall of one vblank over and over. With 300 steps that is up to 150 stalls, none of which means trouble. Keeping the first eight would let such short stalls fill the table before a real freeze arrives. I keep the eight longest instead, ordered by length, and let the earlier one win when lengths are equal.

The short stalls should still be counted, because a regular pattern of them is useful to see. The summary line therefore gives the number of stalls, the stalled steps out of all steps, and a distribution of lengths in five ranges: 1, 2 to 3, 4 to 15, 16 to 59, and 60 or more. It also gives `first_draw`, the number of the first step in which the GP0 count moved, or 0 if it did not move at all. For a probe that starts right after a load, that number is often the first thing to look at.

Take a run in which only steps 40 to 52 are stalled. Today step 53 prints STALL_END with 13 vblanks, and the DONE line at step 300 does not mention the stall. With the new code, step 53 also files a record: `last` is 52, `stall_vblanks` is 13, so `first` is 52 - 13 + 1 = 40. After DONE the summary reads `count=1 vblanks=13 of 300 first_draw=1` with 1 in the 4-15 range, followed by one line with `from=40 to=52 len=13`.

Take instead a run in which the GP0 count never moves. Today the two histograms are printed under the label `done-still-stalled` and DONE shows `gp0_tot=0`. Afterwards the summary adds `count=1 vblanks=300 of 300 first_draw=0`, and the single record reads `from=1 to=300 len=300 open`. I need no stored flag for `open`. A finished stall ends at least one step before the step that closes it, so only a stall still running at the end can have `last` equal to the number of steps.

The printed key count needs care when it is read. A stalled step may add the same address to `stall_keys` more than once, so `key_count` can exceed the length of the stall. I leave this as it is, since the histograms already print their counts that way and the two outputs should agree. If a histogram is empty, `top` returns -1 and the record keeps 0 for both address and count.

The host time of a record uses the same conversion as the `host_ms` field of the step line, including the 0.0 for a zero frequency. I move that conversion into `ticks_ms` and let the step call it as well, so that the two values cannot drift apart. The expression stays the same, so the step line prints what it prints today.

I considered putting the new numbers into the DONE line, but that would change a line that someone may already match on. Separate lines after it leave the existing text and order alone. A test arms the probe, takes 320 steps and exits with the remaining count; the new code does not touch that count, so the test should behave as before. The summary line also appears when there was no stall, because `count=0` is a useful answer in itself.

Arming resets the history together with the histograms, so a second load within the same run does not inherit stalls from before it. `stall_from` needs no reset, because it is written at the first step of each stall and read only when a stall is recorded. The history has a fixed size and allocates nothing, and the extra work per step is a few comparisons plus one copy of a baseline when a stall begins.

Tests should pin down the ranking and the end points. An all-stalled run should give one record from 1 to 300 marked `open`. A run that feeds a GP0 word on odd steps only should give 150 stalls of length 1, with the records of steps 2, 4 and so on up to 16 listed, because equal lengths favour the earlier stall. A long stall placed after more than eight short ones should come first in the list, which is the case that keeping only the first eight would miss. Arming twice should show that the second summary starts from zero.

@@ -4,7 +4,9 @@
  * takes a new baseline, works on the differences from the last one and then stores the new one in
  * its place. A step in which the GPU's GP0 word count stood still counts as stalled, and the code
  * addresses seen during such steps gather in small histograms that are printed when drawing
- * resumes or the steps run out. The traces share only the clock and print helpers with the probe.
+ * resumes or the steps run out. Every stall is also counted for the whole run, and the longest ones
+ * are listed after the closing line. The traces share only the clock and print helpers with the
+ * probe.
  * All state sits in two file-level objects without locks.
  */
 #include "host/post_load_probe.h"
@@ -57,6 +59,14 @@
             count[used++] = 1;
         }
     }
+    // Index of the key with the highest count, or -1 while the table is empty. Of equal counts the
+    // key that appeared first wins.
+    int top() const {
+        int best = -1;
+        for (int i = 0; i < used; ++i)
+            if (best < 0 || count[i] > count[best]) best = i;
+        return best;
+    }
     void print(const char* what, const char* label) const {
         if (!used) return;
         std::fprintf(stderr, "post_load_probe %s (%s):", what, label);
@@ -85,9 +95,86 @@
     uint64_t host_ticks;
 };
 
+// Host ticks as milliseconds with a fraction. A zero frequency gives 0 instead of a division by
+// zero.
+double ticks_ms(uint64_t ticks) {
+    const uint64_t f = platform_perf_frequency();
+    return f ? static_cast<double>(ticks) * 1000.0 / f : 0.0;
+}
+
+// What is kept of a stall after its histograms have been emptied. Steps count from 1, and both the
+// first and the last one belong to the stall.
+struct StallRecord {
+    int first, last;
+    // Differences from the baseline before the first stalled step to the one taken at the last.
+    uint64_t cycles, irqs, vb_delivered, stores;
+    uint64_t host_ticks;
+    // The most frequent stall key and live address with their counts; all 0 when the histogram was
+    // empty. A stalled step can count the same key twice, so key_count may exceed the length.
+    uint32_t key, key_count;
+    uint32_t pc, pc_count;
+    int length() const { return last - first + 1; }
+};
+
+constexpr int kStallRecords = 8;
+constexpr int kStallRanges = 5;
+// The shortest length that falls into each range. The summary line spells the ranges out, so a
+// change here needs one there.
+constexpr int kStallRangeFloor[kStallRanges] = {1, 2, 4, 16, 60};
+
+// The stalls of the whole armed period. All of them are counted, but only the longest are kept: a
+// game that draws on every second vblank stalls for one vblank again and again, and such stalls
+// must not push out a real freeze. Like the histogram, it has to be created with empty braces.
+struct StallHistory {
+    // Longest first; of equal lengths the earlier stall comes first.
+    StallRecord longest[kStallRecords];
+    int kept;
+    int stalls, stalled_steps;
+    int by_length[kStallRanges];
+    // The first step in which the GP0 count moved, 0 while there was none.
+    int first_draw;
+
+    void add(const StallRecord& r) {
+        const int length = r.length();
+        ++stalls;
+        stalled_steps += length;
+        int range = kStallRanges - 1;
+        while (range > 0 && length < kStallRangeFloor[range]) --range;
+        ++by_length[range];
+        // Only a strictly shorter record gives way, which keeps the earlier of two equals.
+        int at = kept;
+        while (at > 0 && longest[at - 1].length() < length) --at;
+        if (at == kStallRecords) return;
+        if (kept < kStallRecords) ++kept;
+        for (int i = kept - 1; i > at; --i) longest[i] = longest[i - 1];
+        longest[at] = r;
+    }
+
+    // One summary line, printed even without a stall, and then one line per kept record.
+    void print(int steps) const {
+        std::fprintf(stderr,
+                     "post_load_probe STALLS: count=%d vblanks=%d of %d first_draw=%d "
+                     "len(1=%d 2-3=%d 4-15=%d 16-59=%d 60+=%d)\n",
+                     stalls, stalled_steps, steps, first_draw, by_length[0], by_length[1], by_length[2],
+                     by_length[3], by_length[4]);
+        for (int i = 0; i < kept; ++i) {
+            const StallRecord& r = longest[i];
+            // A finished stall ends before the step that closes it, so only one still in progress
+            // can reach the last step.
+            std::fprintf(stderr,
+                         "post_load_probe STALL %d: from=%d to=%d len=%d%s key=0x%08X n=%u live=0x%08X n=%u "
+                         "cyc=%llu irq=%llu vb=%llu stores=%llu host_ms=%.2f\n",
+                         i + 1, r.first, r.last, r.length(), r.last == steps ? " open" : "", r.key, r.key_count,
+                         r.pc, r.pc_count, static_cast<unsigned long long>(r.cycles),
+                         static_cast<unsigned long long>(r.irqs), static_cast<unsigned long long>(r.vb_delivered),
+                         static_cast<unsigned long long>(r.stores), ticks_ms(r.host_ticks));
+        }
+    }
+};
+
 // The remaining field alone decides whether a step does anything. The stall fields describe the
-// stall in progress and are cleared when it ends, while the four totals run over the whole armed
-// period for the closing line.
+// stall in progress and are cleared when it ends, while the four totals and the history run over
+// the whole armed period for the closing lines.
 struct Probe {
     EnvFlag env{"PSX_POST_LOAD_PROBE", EnvBool::OnIfOne};
     bool armed = false;
@@ -97,7 +184,10 @@
     int stall_vblanks = 0;
     Histogram stall_keys{}, live_pcs{};
     uint64_t swap_total = 0, skip_total = 0, dirty_total = 0, gp0_total = 0;
+    StallHistory history{};
     Baseline last{};
+    // The baseline from before the first step of the latest stall.
+    Baseline stall_from{};
 } g_probe;
 
 // Gathers the counters in one place, so that arming and each step compare like with like. The host
@@ -154,6 +244,34 @@
 // Three states: a negative value prints as na, 0 as 0 and anything else as 1.
 const char* reading(int v) { return v < 0 ? "na" : (v ? "1" : "0"); }
 
+// Enters the stall in progress into the history; last_step is its last stalled step. The caller
+// must do this while p.last is the baseline taken at that step and before the stall fields and
+// histograms are cleared.
+void record_stall(Probe& p, int last_step) {
+    const Baseline& from = p.stall_from;
+    const Baseline& to = p.last;
+    StallRecord r{};
+    r.first = last_step - p.stall_vblanks + 1;
+    r.last = last_step;
+    r.cycles = to.cycles - from.cycles;
+    // Position 5 is the delivery count, printed as irq in the step line too.
+    r.irqs = to.checks[5] - from.checks[5];
+    r.vb_delivered = to.vb_deliver - from.vb_deliver;
+    r.stores = to.stores - from.stores;
+    r.host_ticks = to.host_ticks - from.host_ticks;
+    const int key = p.stall_keys.top();
+    if (key >= 0) {
+        r.key = p.stall_keys.key[key];
+        r.key_count = p.stall_keys.count[key];
+    }
+    const int pc = p.live_pcs.top();
+    if (pc >= 0) {
+        r.pc = p.live_pcs.key[pc];
+        r.pc_count = p.live_pcs.count[pc];
+    }
+    p.history.add(r);
+}
+
 }  // namespace
 
 // Arming again in the middle of a run starts it over with empty totals and histograms. With the
@@ -174,6 +292,7 @@
     g_probe.stall_vblanks = 0;
     g_probe.stall_keys = Histogram{};
     g_probe.live_pcs = Histogram{};
+    g_probe.history = StallHistory{};
     g_probe.swap_total = g_probe.skip_total = g_probe.dirty_total = g_probe.gp0_total = 0;
     std::fprintf(stderr, "savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv diag on)\n");
 }
@@ -240,7 +359,10 @@
     const uint32_t irq_pc = irq_last_check_pc(), resume = irq_check_pc();
 
     const bool stall = gp0 == 0;
+    if (!stall && p.history.first_draw == 0) p.history.first_draw = step;
     if (stall) {
+        // The stall began after the previous step, so its differences count from that baseline.
+        if (!p.stalled) p.stall_from = was;
         ++p.stall_vblanks;
         p.stalled = true;
         // Falls back to the resume address when the check address is 0, since the histogram would
@@ -261,6 +383,8 @@
                      dispatch_depth());
         post_load_probe_print_stalls("end");
         post_load_probe_print_live("end");
+        // p.last still belongs to the step before this one, which was the last stalled step.
+        record_stall(p, step - 1);
         p.stalled = false;
         p.stall_vblanks = 0;
         p.stall_keys = Histogram{};
@@ -270,8 +394,7 @@
     // the end. A run without stalls thus prints 50 lines: steps 1 to 32, then 45, 60 and so on up
     // to 300.
     if (stall || step <= 32 || step % 15 == 0 || p.remaining == 0) {
-        const uint64_t f = platform_perf_frequency();
-        const double host_ms = f ? static_cast<double>(now.host_ticks - was.host_ticks) * 1000.0 / f : 0.0;
+        const double host_ms = ticks_ms(now.host_ticks - was.host_ticks);
         auto d = [](uint64_t a, uint64_t b) { return static_cast<unsigned long long>(a - b); };
         const uint64_t cyc = cpu_cycles_now();
         // Cycles left until the pending command is due, or 0 when none is pending or its time has
@@ -332,11 +455,15 @@
         if (p.stalled) {
             post_load_probe_print_stalls("done-still-stalled");
             post_load_probe_print_live("done-still-stalled");
+            // p.last has been moved on above, so here it belongs to this step, itself stalled.
+            record_stall(p, step);
         }
         std::fprintf(stderr, "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n",
                      p.steps, static_cast<unsigned long long>(p.swap_total),
                      static_cast<unsigned long long>(p.skip_total), static_cast<unsigned long long>(p.dirty_total),
                      static_cast<unsigned long long>(p.gp0_total));
+        // Follows the DONE line, so that the older output keeps its order.
+        p.history.print(p.steps);
         p.armed = false;
     }
 }
